The key cases in the list control tests each spell out the same routine: build a list, put the cursor on an item, send a key action, then compare the answer and the cursor. The copies have to be kept in step by hand, and they hide the values that differ. Please state this routine once for those cases. Every existing check must stay, and a failure must still show which case it belongs to.

Three pieces of test code do the same work around a key. The loop over `Row` with `r.kind` and `r.bits`, the horizontal axis case after it, and the loop that traces `r.what` each call `Make` and then `ListSetCursorPosition` with three `false` arguments. After that they compare the result of `OnAction` and the value of `ListGetCursorPosition`. Only the attributes, the item count, the disabled items, the starting cursor, the key and the two expected values vary, yet each copy repeats the full calls. If the way a key is sent in these tests changes, three places have to follow.

I split the routine into two fixture helpers, `MakeForKey` for the start and `ExpectKey` for the key and its two comparisons. One helper for everything would be shorter at the call sites, but it does not fit the first loop. That loop registers `ear` for `showPanelLocal` after the cursor is placed and before the action is sent, and then checks `log` against `r.result != 0`. If the cursor were placed while `ear` is listening, any notification from that step would count as if the key had caused it. Two helpers keep the present order, and they also avoid a single call with eight arguments.

`MakeForKey` always passes a setup function that assigns `disabled`. The first loop and the horizontal case call `Make("", 5)` and `Make("orientationFocus='horizontal'", 5)` without one today, so they now pass an empty set, which matches a model whose `disabled` set starts empty. The rectangle is written as `SRect{0, 0, 300, 100}`, the value that the `r.what` loop already uses and the default of `Make`. The lambda captures by reference, which is safe because `Make` runs the setup before it returns.

Moving the comparisons into a helper has one cost: gtest reports the line inside `ExpectKey`, not the line of the case. Both loops already have a `SCOPED_TRACE` per row, so their failures stay identifiable. The horizontal case has none, so I give it a trace of its own. I put that case in a block so that the trace ends there and does not label the next check, where items 0, 1 and 2 are disabled. That next check sends no key, so it keeps its direct setup.

The horizontal case shows that the values carry over. Today it starts with the cursor on 0, sends key down with bits `0x10`, and expects `kGlyphActionTaken` and cursor 1. Afterwards `MakeForKey` receives `{}` and 0, and `ExpectKey` receives `kGlyphActionKeyDown`, `0x10`, `kGlyphActionTaken` and 1, so the same action meets the same two expectations. In the `r.what` loop, `r.after` is still what the final cursor is compared with. No new test is needed, because the existing rows exercise both helpers.

@@ -122,6 +122,17 @@
   void ScrollTo(int y) {
     list->SetScrollOffset(SPoint{0, y});
     list->ChangePosition(true);
+  }
+  // The start of a key case: the items in `disabled` cannot hold the cursor, and the
+  // cursor is put on item `cursor`.
+  void MakeForKey(const std::string& attributes, int count, const std::set<int>& disabled, int cursor) {
+    Make(attributes, count, SRect{0, 0, 300, 100}, [&](Model& m) { m.disabled = disabled; });
+    list->ListSetCursorPosition(cursor, false, false, false);
+  }
+  // Sends a key action: what the list answers, and where the cursor is afterwards.
+  void ExpectKey(int kind, int bits, int result, int after) {
+    EXPECT_EQ(list->OnAction(SPoint{}, SInterAction(kind, bits)), result);
+    EXPECT_EQ(list->ListGetCursorPosition(), after);
   }
   std::vector<int> Created() const {
     std::vector<int> v;
@@ -250,21 +261,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.kind) + " " + std::to_string(r.bits));
-    Make("", 5);
-    list->ListSetCursorPosition(0, false, false, false);
+    MakeForKey("", 5, {}, 0);
     TCallLog log = std::make_shared<std::vector<std::string>>();
     Var<TestLeaf> ear(VelmoraNew<TestLeaf>(u"ear", log));
     root->bank->ListenProperty(ear->ListenerFacet(), UStr(u"showPanelLocal"));
-    EXPECT_EQ(list->OnAction(SPoint{}, SInterAction(r.kind, r.bits)), r.result);
-    EXPECT_EQ(list->ListGetCursorPosition(), r.cursor);
+    ExpectKey(r.kind, r.bits, r.result, r.cursor);
     EXPECT_EQ(!log->empty(), r.result != 0) << "the panel around the list shows itself";
     root->bank->UnlistenProperty(ear->ListenerFacet(), UStr(u"showPanelLocal"));
   }
   // A horizontal focus axis takes left and right instead.
-  Make("orientationFocus='horizontal'", 5);
-  list->ListSetCursorPosition(0, false, false, false);
-  EXPECT_EQ(list->OnAction(SPoint{}, SInterAction(kGlyphActionKeyDown, 0x10)), kGlyphActionTaken);
-  EXPECT_EQ(list->ListGetCursorPosition(), 1);
+  {
+    SCOPED_TRACE("right along a horizontal axis");
+    MakeForKey("orientationFocus='horizontal'", 5, {}, 0);
+    ExpectKey(kGlyphActionKeyDown, 0x10, kGlyphActionTaken, 1);
+  }
 
   Make("", 3, SRect{0, 0, 300, 100}, [](Model& m) { m.disabled = {0, 1, 2}; });
   list->ListSetCursorPosition(1, false, false, false);
@@ -294,10 +304,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Make(r.attributes, r.count, SRect{0, 0, 300, 100}, [&](Model& m) { m.disabled = r.disabled; });
-    list->ListSetCursorPosition(r.cursor, false, false, false);
-    EXPECT_EQ(list->OnAction(SPoint{}, SInterAction(kGlyphActionKeyDown, r.bits)), r.result);
-    EXPECT_EQ(list->ListGetCursorPosition(), r.after);
+    MakeForKey(r.attributes, r.count, r.disabled, r.cursor);
+    ExpectKey(kGlyphActionKeyDown, r.bits, r.result, r.after);
   }
 }
 
